Dithered palette mapping uses vector arithmetic only where SSE2 is available. On 64-bit ARM it falls back to plain integer code that handles red, green and blue one after another for every pixel, although that processor has vector instructions suited to the job. Please give dithered mapping on 64-bit ARM a vector path as well. The mapped picture must stay the same, bit for bit, on every machine. The rule for diffusing one pixel's error is also written out twice today; it should exist in one place, so that the supported machines cannot drift apart.

The diffusion of one pixel exists in two versions, chosen by a single test for `__SSE2__`. The SSE2 version keeps the channels in 16-bit lanes of one register. The other version is used for everything else, and it repeats each step for red, green and blue with `int` arithmetic and signed bytes. A 64-bit ARM build does not define `__SSE2__`, so it always gets the second version. Nothing in the algorithm calls for that; the file simply offers no third choice.

Both versions apply the same rule. The error from above and the error from the left are added and halved, rounding down. The result is added to the pixel and clamped to 0..255, and the nearest palette colour is looked up. The difference between the clamped value and that colour is halved to become the pixel's own error. The own error plus the old left error, halved again, goes to the row below.

The simplest solution would be a third `diffusePixel` written with NEON intrinsics. I decide against it, because the rule would then exist three times, and a later correction in one copy could easily miss another. What really differs between the machines is a handful of operations: loading and storing the lower error, splitting a colour into channels, a halved sum, a halved difference and a clamped sum. I provide those per machine and write the pixel rule once on top of them.

The shared type is called `Lanes`, and it replaces `LeftError`. The old name no longer fits, because the same type now also carries colour channels and the intermediate error. On SSE2 it remains `__m128i`, on ARM it becomes `int16x4_t`, and in the plain version it is a struct of three `int` values. The array of left errors in `mapRows` has to change its type accordingly, and `noError` still supplies the zero for the start of each row.

NEON suits this rule well. `vhadd_s16` adds two vectors and halves the result, and `vhsub_s16` does the same for a difference. Both discard the lowest bit, so they round towards negative infinity, exactly like an arithmetic right shift. The rounding variant `vrhadd_s16` would be wrong here, because it adds one before halving. `vqmovun_s16` narrows signed 16-bit lanes to unsigned bytes with saturation, which is the same clamp that `_mm_packus_epi16` gives on SSE2.

The rounding direction is the likeliest source of a silent mismatch, so I work through a negative odd value. Take a red value of 100, an error of -3 from above and 0 from the left, and suppose that the search returns a red of 128. The present plain version computes `half(-3)`, which is -2, and reads 98. Its own error is `half(98 - 128)`, which is -15, and the error stored for the row below is `half(-15 + 0)`, which is -8.

With the new operations, `halfSum` gives -2, `clampedSum` gives 98, `halfDifference` gives -15 and the second `halfSum` gives -8. This holds for the shift in the SSE2 and plain versions and for the halving instructions on ARM. Rounding towards zero would have given -1 in the first step and a different picture from there on.

Clamping deserves a second example. Take a red of 250, with 20 from above and 10 from the left. The halved sum is 15, so the unclamped value is 265 and the pixel is read as 255. If the palette offers a red of 255, the own error is 0 and the row below receives 5. The present code gives these values, and so do the new operations. The own error is measured from the clamped 255 and not from 265, so the shared function has to take up the clamped colour again after the search.

The range is safe in 16 bits. A channel lies in 0..255 and a halved error in -128..127, so their sum stays far inside a signed 16-bit lane, and a difference of two channels stays within -255..255. The fourth lane starts at zero, and `channelLanes` masks the alpha byte away in both vector versions, so that lane remains zero. The colour handed to the search therefore has a zero alpha byte, as it has now. The output still takes its alpha from the source pixel through `keepAlpha`.

The two versions also store the errors for the row below differently: four 16-bit lanes on SSE2, three signed bytes otherwise. I use the 16-bit layout everywhere, so that `BelowError` is defined once. For the plain version this means eight bytes per column instead of three; a picture 4000 pixels wide needs 32,000 bytes instead of 12,000. That is small next to the pixels themselves, and it makes `toByte` unnecessary. The stored values do not change, since they always fitted in a byte.

For SSE2 the instructions should stay practically the same, because the helpers are small inline functions that wrap the intrinsics already in use. One detail differs: the pack instruction now receives the sum twice, where it used to receive the sum and the error. Only the low 32 bits are extracted afterwards, so the second operand never reaches the result. I keep the comment about rereading the colour from its 32-bit form, because it explains why only the left error is held in a register across the search, and that now applies to the shared function.

For the condition I test both `__aarch64__` and `__ARM_NEON`. The first limits the new path to 64-bit ARM, and the second keeps builds that switch vector registers off on the plain path. The same condition has to guard the include of `arm_neon.h` and the block of operations; otherwise the types would be missing. SSE2 is tested first, so an x86 build selects what it selects today.

Callers have nothing to adapt. The mapping functions keep their signatures, and the quantize action and the remap command probably notice at most a shorter run on ARM. I make no claim about how much shorter, because the palette search between the two halves of the arithmetic stays scalar and may well dominate. The palette benchmark on an ARM machine is the right place to find out.

The tests already compare the dithered result with a plain reference diffusion, and that is the comparison that matters here. It should run on 64-bit ARM, and also in a build that has neither vector path, since the plain operations are rearranged too. A useful picture for it contains negative odd errors, channels near 0 and 255 that clamp, varying alpha, and heights that are not a multiple of four, so that the smaller row groups run as well. Every output pixel has to match exactly, because an error of one unit spreads to its neighbours.

@@ -10,87 +10,141 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vd {
 
 namespace {
 
-#if defined(__SSE2__)
-
-// The diffusion of one pixel in one SSE2 register, a 16-bit lane per channel: the halvings
-// are arithmetic shifts, and packing to unsigned bytes clamps to 0..255 on the way. The
-// fourth lane stays zero throughout, since the colours enter it without their alpha.
-using LeftError = __m128i;
-
-// Halved errors left for the row below, one 16-bit lane per channel (values -128..127).
+// Halved errors left for the row below, one 16-bit lane per channel (values -128..127). The
+// fourth lane stays zero throughout, since the colours enter the diffusion without alpha.
 struct alignas(8) BelowError {
     std::int16_t lane[4] = {0, 0, 0, 0};
 };
 
-inline LeftError noError() {
+// The arithmetic of the diffusion, once for each kind of machine. Lanes holds one signed
+// value per channel, always within 16 bits. halfSum and halfDifference round down, and
+// clampedSum gives a colour with each channel held to 0..255 and a zero alpha byte.
+#if defined(__SSE2__)
+
+// One SSE2 register: the halvings are arithmetic shifts, and packing to unsigned bytes
+// clamps on the way.
+using Lanes = __m128i;
+
+inline Lanes noError() {
     return _mm_setzero_si128();
 }
 
-inline __m128i channelLanes(Color c) {
+inline Lanes channelLanes(Color c) {
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(c & kRgbMask)),
                              _mm_setzero_si128());
 }
 
-inline void diffusePixel(const Color* in, Color* out, int x, BelowError& up, LeftError& left,
+inline Lanes loadError(const BelowError& from) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from.lane));
+}
+inline void storeError(BelowError& to, Lanes error) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to.lane), error);
+}
+inline Lanes halfSum(Lanes a, Lanes b) {
+    return _mm_srai_epi16(_mm_add_epi16(a, b), 1);
+}
+inline Lanes halfDifference(Lanes a, Lanes b) {
+    return _mm_srai_epi16(_mm_sub_epi16(a, b), 1);
+}
+inline Color clampedSum(Lanes a, Lanes b) {
+    const __m128i sum = _mm_add_epi16(a, b);
+    return static_cast<Color>(_mm_cvtsi128_si32(_mm_packus_epi16(sum, sum)));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// Half a NEON register: the halving sum and difference are single instructions that round
+// down as a shift does, and the saturating narrowing to unsigned bytes clamps.
+using Lanes = int16x4_t;
+
+inline Lanes noError() {
+    return vdup_n_s16(0);
+}
+
+inline Lanes channelLanes(Color c) {
+    return vget_low_s16(vreinterpretq_s16_u16(vmovl_u8(vcreate_u8(c & kRgbMask))));
+}
+
+inline Lanes loadError(const BelowError& from) {
+    return vld1_s16(from.lane);
+}
+inline void storeError(BelowError& to, Lanes error) {
+    vst1_s16(to.lane, error);
+}
+inline Lanes halfSum(Lanes a, Lanes b) {
+    return vhadd_s16(a, b);
+}
+inline Lanes halfDifference(Lanes a, Lanes b) {
+    return vhsub_s16(a, b);
+}
+inline Color clampedSum(Lanes a, Lanes b) {
+    const int16x4_t sum = vadd_s16(a, b);
+    const uint8x8_t bytes = vqmovun_s16(vcombine_s16(sum, sum));
+    return vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+}
+
+#else
+
+struct Lanes {
+    int r = 0, g = 0, b = 0;
+};
+
+inline Lanes noError() {
+    return {};
+}
+
+// Floor of a halving; >> on a negative int is an arithmetic shift.
+inline int half(int v) {
+    return v >> 1;
+}
+
+inline Lanes channelLanes(Color c) {
+    return {redOf(c), greenOf(c), blueOf(c)};
+}
+
+inline Lanes loadError(const BelowError& from) {
+    return {from.lane[0], from.lane[1], from.lane[2]};
+}
+inline void storeError(BelowError& to, Lanes error) {
+    to.lane[0] = static_cast<std::int16_t>(error.r);
+    to.lane[1] = static_cast<std::int16_t>(error.g);
+    to.lane[2] = static_cast<std::int16_t>(error.b);
+}
+inline Lanes halfSum(Lanes a, Lanes b) {
+    return {half(a.r + b.r), half(a.g + b.g), half(a.b + b.b)};
+}
+inline Lanes halfDifference(Lanes a, Lanes b) {
+    return {half(a.r - b.r), half(a.g - b.g), half(a.b - b.b)};
+}
+inline Color clampedSum(Lanes a, Lanes b) {
+    return makeColor(std::clamp(a.r + b.r, 0, 255), std::clamp(a.g + b.g, 0, 255),
+                     std::clamp(a.b + b.b, 0, 255));
+}
+
+#endif
+
+// One pixel of the diffusion: reads the pixel and the errors that reach it, writes its
+// colour, and leaves its own errors for the pixels to the right and below.
+inline void diffusePixel(const Color* in, Color* out, int x, BelowError& up, Lanes& left,
                          NearestGrid& search) {
     const Color c = in[x];
-    auto* upLanes = reinterpret_cast<__m128i*>(up.lane);
-    const __m128i e = _mm_srai_epi16(_mm_add_epi16(_mm_loadl_epi64(upLanes), left), 1);
-    const __m128i clamped = _mm_packus_epi16(_mm_add_epi16(channelLanes(c), e), e);
-    const auto read = static_cast<Color>(_mm_cvtsi128_si32(clamped));
+    const Color read = clampedSum(channelLanes(c), halfSum(loadError(up), left));
     const Color n = search.nearest(read);
     out[x] = keepAlpha(c, n);
     // The read is taken up again from its 32-bit form, so that only the left error is held
     // in a vector register across the search (whose rare building call would spill more).
-    const __m128i own = _mm_srai_epi16(_mm_sub_epi16(channelLanes(read), channelLanes(n)), 1);
-    _mm_storel_epi64(upLanes, _mm_srai_epi16(_mm_add_epi16(own, left), 1));
+    const Lanes own = halfDifference(channelLanes(read), channelLanes(n));
+    storeError(up, halfSum(own, left));
     left = own;
 }
-
-#else
-
-// Halved errors of one pixel, one signed byte per channel.
-struct BelowError {
-    std::int8_t r = 0, g = 0, b = 0;
-};
-using LeftError = BelowError;
-
-inline LeftError noError() {
-    return {};
-}
-
-// Floor of a halving; >> on a negative int is an arithmetic shift.
-inline int half(int v) {
-    return v >> 1;
-}
-inline std::int8_t toByte(int v) {
-    return static_cast<std::int8_t>(v);
-}
-
-// One pixel of the diffusion: reads the pixel and the errors that reach it, writes its
-// colour, and leaves its own errors for the pixels to the right and below.
-inline void diffusePixel(const Color* in, Color* out, int x, BelowError& up, LeftError& left,
-                         NearestGrid& search) {
-    const Color c = in[x];
-    const int ar = std::clamp(redOf(c) + half(up.r + left.r), 0, 255);
-    const int ag = std::clamp(greenOf(c) + half(up.g + left.g), 0, 255);
-    const int ab = std::clamp(blueOf(c) + half(up.b + left.b), 0, 255);
-    const Color n = search.nearest(makeColor(ar, ag, ab));
-    out[x] = keepAlpha(c, n);
-    const LeftError own{toByte(half(ar - redOf(n))), toByte(half(ag - greenOf(n))),
-                        toByte(half(ab - blueOf(n)))};
-    up = BelowError{toByte(half(own.r + left.r)), toByte(half(own.g + left.g)),
-                    toByte(half(own.b + left.b))};
-    left = own;
-}
-
-#endif
 
 // Every pixel waits for the one to its left, so a single row is one long chain of searches.
 // Rows are therefore taken a few at a time, each one pixel behind the row above: pixel x of
@@ -107,7 +161,7 @@
     const int width = source.width();
     const Color* in[Rows];
     Color* out[Rows];
-    LeftError left[Rows];
+    Lanes left[Rows];
     for (int r = 0; r < Rows; ++r) {
         left[r] = noError();  // each row starts without error from the left
         in[r] = source.row(y0 + r);
